Device discovery only half survives running out of memory. A failed allocation for a new list entry drops the answer, but a failure anywhere else while an answer or a removal is handled escapes into the DNS-SD engine's thread. It can also leave a device listed, or its new values stored, without any report, so that a repeat of the same answer stays silent. A failed removal report leaks the entry, and a browse that throws leaves its client in place. Such failures should stay inside discovery, and a repeated answer should still be reported.

The code already has a policy for memory shortage on the event side. When the nothrow allocation of a new PtpDeviceEntry fails, Resolved drops the answer without a report. That allocation is only one of several on the same path, though. Resolved also parses the TXT record into a TxtValues that holds a string, and Report builds four UTF-16 strings: vendor, product, name and url. Any of these can throw std::bad_alloc, and neither Resolved nor Removed handles it.

These functions are called on the engine's own thread, as the DnsSdEvents interface says. That interface promises nothing about exceptions, so one that leaves Resolved travels into the engine and probably ends the process. A discovery answer that could simply be lost should not have that effect.

The second problem is quieter and comes from the order of the steps. For an unknown device, the present code links the entry at the tail of the list and only then calls Report, which builds its strings before it calls the transport. If that building throws, the device is in the list but nobody has heard of it.

Take a device that first answers with VID=1A and sequence 1, and suppose the vendor string cannot be allocated. The entry is listed with vendorId 0x1A and no report goes out. When the same answer arrives again, Find returns the entry, moved is false, all four compared values match, and the function returns. The device stays unreported until something about it changes, or until every known device is reported again.

A known device has the same weakness. Say its sequence goes from 1 to 2. CopyValues stores 2 first, and then Report throws. On the next answer, entry->sequence and values.sequence are both 2, so changed is false and the pair of gone and present reports is never sent. A catch block around the present body would save the thread but leave both of these cases as they are, so the order has to change as well.

I therefore separate building a report from sending it. A small DeviceReport struct copies everything a report needs out of an entry: url, name, guid, the two id texts and the version. Constructing it is the part that may throw. Send then only fills a PtpDeviceInfo with pointers into that struct and calls the report function, so it allocates nothing itself. Resolved can then do all the risky work before it touches the list.

For an unknown device, the new entry lives in a unique_ptr while its name, address and values are filled in and its DeviceReport is built. Linking it at the tail is plain pointer assignment, and the report follows directly. In the VID=1A example, the failed first attempt frees the entry and leaves the list without it. The second answer then finds nothing under that name and sends the present report with "0000001A". The nothrow allocation becomes make_unique, because its failure now ends in the same handler as the others, with the same result as today.

For a known device, I need two reports: gone with the new values at the old address, then present at the new one. Both are built from a local copy of the entry. The copy takes the new values, gives the gone report, takes the new address and gives the present report. Only then does the listed entry receive the values. In the sequence example, a failure leaves the stored sequence at 1, so the next answer with 2 still counts as a change and sends both reports.

I keep the visible order of that path. The address of the listed entry is still assigned between the two sends, and only when the device has moved. The lock is recursive and held during reports, so a callback that asks for the device list from inside the gone report should find the same state as now. An answer that differs only in GUID still stores the new GUID without reporting, because that branch copies the values and returns.

Removal needs a different choice. Building the report before unlinking, as I do for arrivals, would keep a device listed when its report cannot be built, and a later full report would then announce a printer that has already gone. I would rather have a correct list, so the entry is unlinked first, as today. What changes is ownership: a unique_ptr holds the entry from that point, so it is deleted whether or not the report succeeds. At present an exception in Report skips the delete and leaks it. The cost is that the removal report itself is lost in that case, which I accept, because there is no memory to build it with.

The catch blocks belong in the two event functions, not around the engine, because the engine cannot know what a lost answer means. Resolved becomes a thin wrapper that calls Update inside a try block, and Update holds the existing work. Removed needs its handler only around building and sending the report, since copying the key and unlinking allocate nothing. Exceptions from the report function stop there too, which is right for a thread that discovery does not own.

Start has a related gap. It stores the new client in the member and then calls Browse. A nonzero error moves the client out so that it is destroyed after the lock is released, but an exception skips that step and the member keeps a client that never began browsing. Start is documented to do nothing more when already browsing, so a later call probably answers kOk while no browse is running. I now treat a throwing Browse like one that returns an error, with kFail as the result, and the failed client leaves by the same route. I considered keeping the client in a local variable until Browse succeeds. However, an engine that delivers answers during Browse could then lead a callback back into Start with no client set, and a second client would be made.

ReportAll only needs to follow the new split. It builds and sends one DeviceReport per entry in list order, and an exception from it still goes to its caller as before. When nothing fails, every report carries the same content: ids as eight uppercase hex digits, the name limited to kNameUnits, the "PTPIP" kind, and texts that are valid only during the call. The guid pointer now refers to a copy instead of the entry's own array, which a callback bound by that rule cannot notice.

The existing tests of additions, changes and removals should pass as they are. New ones could use a report function that throws, or an allocator made to fail at a chosen point. They should pin down that a new device is reported on the second identical answer after a failed first, that a sequence change from 1 to 2 survives a failed attempt, and that a removal whose report throws neither escapes nor leaves the device listed. For Start, a fake client whose Browse throws once should give kFail, and the next Start should make a fresh client and browse with it.

@@ -121,6 +121,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Ids are written as eight uppercase hex digits; for example, 0x1A becomes "0000001A".
+std::u16string IdText(DWORD id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(id));
+    return std::u16string(digits, digits + std::strlen(digits));
+}
+
+// What one report says of a device, copied out of its entry. Building it allocates and may throw,
+// so an addition or a change is built before the device list takes it.
+struct DeviceReport {
+    // entry.name has no terminator when it is full, hence strnlen. The name is then widened and
+    // limited to kNameUnits.
+    explicit DeviceReport(const PtpDeviceEntry& entry)
+        : url(FormatDeviceUrl(entry.address)),
+          name(WidenUtf8(std::string_view(entry.name, ::strnlen(entry.name, sizeof entry.name)), kNameUnits)),
+          guid(entry.guid),
+          vendorId(IdText(entry.vendorId)),
+          productId(IdText(entry.productId)),
+          version(entry.version) {}
+
+    const std::u16string url;
+    const std::u16string name;
+    const std::u16string guid;
+    const std::u16string vendorId;
+    const std::u16string productId;
+    const DWORD version;
+};
+
 // Discovery is both the provider behind the kDiscoveryOps table and the event sink of its DNS-SD
 // engine. Both sides work on the same doubly linked device list under the transport's lock.
 struct Discovery final : PtpiDiscovery, DnsSdEvents {
@@ -145,13 +173,17 @@
             }
             client = core->CreateClient(*this);
             if (!client) return kFail;
-            const std::int32_t error = client->Browse(kServiceType, kDomain);
-            if (error != 0) {
-                // The failed client is moved out so that it is destroyed after the guard has
-                // released the lock. The browse error is converted by DnsSdResult.
-                failed = std::move(client);
-                result = DnsSdResult(error);
+            try {
+                // The browse error is converted by DnsSdResult.
+                const std::int32_t error = client->Browse(kServiceType, kDomain);
+                if (error != 0) result = DnsSdResult(error);
+            } catch (...) {
+                // A client left in place would make later calls answer kOk with nothing browsing.
+                result = kFail;
             }
+            // The failed client is moved out so that it is destroyed after the guard has released
+            // the lock.
+            if (result != kOk) failed = std::move(client);
         }
         if (failed) {
             // Ended outside the lock: its thread may be waiting for the lock.
@@ -167,7 +199,7 @@
     HRESULT ReportAll() {
         std::lock_guard guard(lock);
         // Reports each known device as present, in the order the devices were found.
-        for (PtpDeviceEntry* e = first; e; e = e->next) Report(*e, 1);
+        for (PtpDeviceEntry* e = first; e; e = e->next) Send(DeviceReport(*e), 1);
         return kOk;
     }
 
@@ -183,6 +215,18 @@
 
     void Resolved(const std::string& name, const std::array<std::uint8_t, 4>& ipv4, std::uint16_t port,
                   const std::string& txt) override {
+        try {
+            Update(name, ipv4, port, txt);
+        } catch (...) {
+            // No exception may reach the engine's thread. An answer there is no memory for is
+            // dropped without a report.
+        }
+    }
+
+    // Takes one answer into the list and reports what it changes. Everything that allocates is
+    // done before the list is touched, so an answer that fails is reported when it is repeated.
+    void Update(const std::string& name, const std::array<std::uint8_t, 4>& ipv4, std::uint16_t port,
+                const std::string& txt) {
         // The TXT record is parsed and the address is built before the lock is taken.
         const TxtValues values = ParseTxtRecord(reinterpret_cast<const unsigned char*>(txt.data()), txt.size());
         PtpAddressBlock address{};
@@ -198,31 +242,40 @@
         std::lock_guard guard(lock);
         PtpDeviceEntry* entry = Find(key);
         if (!entry) {
-            entry = new (std::nothrow) PtpDeviceEntry{};
-            // If the allocation fails, the answer is dropped without a report.
-            if (!entry) return;
-            std::memcpy(entry->name, key, sizeof key);
-            entry->address = address;
-            CopyValues(*entry, values);
+            auto added = std::make_unique<PtpDeviceEntry>();
+            std::memcpy(added->name, key, sizeof key);
+            added->address = address;
+            CopyValues(*added, values);
+            const DeviceReport found(*added);
             // The entry is appended at the tail, and first is set when the list was empty.
-            entry->previous = last;
-            (last ? last->next : first) = entry;
-            last = entry;
-            Report(*entry, 1);
+            added->previous = last;
+            (last ? last->next : first) = added.get();
+            last = added.release();
+            Send(found, 1);
             return;
         }
         const bool moved = std::memcmp(&entry->address, &address, sizeof address) != 0;
         // A change of GUID alone is stored but not reported.
         const bool changed = moved || entry->vendorId != values.vendorId || entry->productId != values.productId ||
                              entry->sequence != values.sequence || entry->version != values.version;
+        if (!changed) {
+            CopyValues(*entry, values);
+            return;
+        }
+        // Both reports are built from a copy: if that fails, the entry keeps its old values and
+        // the next answer still counts as a change.
+        PtpDeviceEntry next = *entry;
+        CopyValues(next, values);
+        const DeviceReport gone(next);
+        next.address = address;
+        const DeviceReport present(next);
         CopyValues(*entry, values);
-        if (!changed) return;
         // Gone with the new values at the old address, then present.
-        Report(*entry, 0);
+        Send(gone, 0);
         // For example, a device answering on a new port is reported absent at its old address and
         // then present at the new one, both times with the new ids.
         if (moved) entry->address = address;
-        Report(*entry, 1);
+        Send(present, 1);
     }
 
     void Removed(const std::string& name) override {
@@ -233,10 +286,15 @@
         if (!entry) return;
         (entry->previous ? entry->previous->next : first) = entry->next;
         (entry->next ? entry->next->previous : last) = entry->previous;
-        // The entry is reported after it has been unlinked and deleted only after the report,
-        // which still reads it.
-        Report(*entry, 0);
-        delete entry;
+        // The entry is reported after it has been unlinked, and its owner here deletes it however
+        // the report ends.
+        const std::unique_ptr<PtpDeviceEntry> removed(entry);
+        try {
+            Send(DeviceReport(*removed), 0);
+        } catch (...) {
+            // The device is gone all the same, so it stays off the list even when there is no
+            // memory to report it. No exception may reach the engine's thread.
+        }
     }
 
     void Reset() override {
@@ -264,30 +322,19 @@
     }
 
     // Called with the lock held.
-    void Report(const PtpDeviceEntry& entry, DWORD present) const {
-        char digits[2][16];
-        // Ids are written as eight uppercase hex digits; for example, 0x1A becomes "0000001A".
-        std::snprintf(digits[0], sizeof digits[0], "%08X", static_cast<unsigned>(entry.vendorId));
-        std::snprintf(digits[1], sizeof digits[1], "%08X", static_cast<unsigned>(entry.productId));
-        const std::u16string vendor(digits[0], digits[0] + std::strlen(digits[0]));
-        const std::u16string product(digits[1], digits[1] + std::strlen(digits[1]));
-        // entry.name has no terminator when it is full, hence strnlen. The name is then widened
-        // and limited to kNameUnits.
-        const std::u16string name =
-            WidenUtf8(std::string_view(entry.name, ::strnlen(entry.name, sizeof entry.name)), kNameUnits);
-        const std::u16string url = FormatDeviceUrl(entry.address);
+    void Send(const DeviceReport& device, DWORD present) const {
         PtpDeviceInfo info{};
         info.size = sizeof info;
         info.present = present;
-        info.name = name.c_str();
-        info.guid = entry.guid;
+        info.name = device.name.c_str();
+        info.guid = device.guid.c_str();
         info.kind = u"PTPIP";
-        info.vendorId = vendor.c_str();
-        info.productId = product.c_str();
-        info.version = entry.version;
-        // The strings that info points to are locals and stay valid only for the duration of this
-        // call.
-        report(transport, url.c_str(), &info);
+        info.vendorId = device.vendorId.c_str();
+        info.productId = device.productId.c_str();
+        info.version = device.version;
+        // The strings that info points to belong to device and are promised to the receiver only
+        // for the duration of this call.
+        report(transport, device.url.c_str(), &info);
     }
 
     void FreeEntries() {
